The adapter's request tests say little about requests that fail. The retry count is checked only for a login with three retries and for the version check, and the version check and the refused login do not count their failure callbacks. The check that frames keep stepping through the retry waits also passes when they do not, because it includes two seconds stepped afterwards. Please make these checks strict, and cover a login with no retries, WxLogin's ignored limit, a restart while a retry waits, a rank reward against an unreachable server, and an event report answered with an error.

The adapter makes two promises about a request that goes wrong: it is sent a known number of times, at least 300 ms apart, and its caller hears about the failure once. The suite pins both promises in one place only, the login against an unreachable server with three retries. The other two failure tests check parts of them, and several kinds of failure have no test at all.

The first thing I want to mend is a check that cannot fail. The unreachable login test stores the frame count in startFrame, waits for the failure, steps two more seconds, and then expects eng::Time::FrameCount() - startFrame to be at least 54. A headless frame lasts 1/60 s, so the two quiet seconds alone come to about 120 frames. The message speaks of the 0.9 s of waits, yet the number is already reached without them.

With values: suppose the failure callback came 5 frames after the start. The present line computes about 5 + 120 = 125, which is at least 54, so it passes. If I take the frame number inside the failure callback instead, the difference is 5 and the check fails, as it should. In a correct run, three waits of 0.3 s are at least 18 frames each, so the callback comes at frame 54 or later and the bound of 54 can stay as it is.

The second weakness is in the certificate test. It waits until failedWith is non-empty and at once expects two sends. Nothing is stepped after that, so a third send that starts 0.3 s later goes unseen. A second failure callback would only overwrite failedWith with the same kind of text. The distance between the two sends is not looked at either. The refused login does step on until the traffic is quiet, but it keeps its outcome in a string and a bool, so it cannot tell one failure callback from two.

All three tests therefore want the same measurement: how often each callback ran, which text the failure carried and in which frame it came. I put that into a small struct in the fixture, Outcome, which hands out the two callbacks. The callbacks capture its address, so it has to stay in place while the request lives. The present tests have the same constraint with their locals captured by reference, and the fixture's TearDown drops the transfers without running completions, so a test that stops early is still safe.

Next to it I want one fixture method, ExpectOneFailureAfter, that takes the expected number of attempts. It waits for the end, steps the two quiet seconds, and checks for one failure, no success, the exact number of sends, one URL, and gaps of at least 0.3 s less the rounding allowance. I considered copying these checks into each test, but the loop over sentAt_ is the part that is easily left out, which is what happens in the certificate test today. One method makes the strict version the shortest thing to write.

The method contains ASSERT macros, and those return only from the function they stand in. A test that went on afterwards would read an empty message and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the failure never arrives or the number of sends is wrong, the test itself stops.

The method's expectations also hold for the refused login. There the attempt count is 1, so the loop over the gaps has nothing to compare, and the rest says that the failure came once and no success came. The check that the failure text is the server's own reply stays in the test, as does the check that no player record was applied. The separate expectation of one send is covered by the method, so it need not be repeated.

Then come the missing cases. Login makes up to 1 + limit attempts, and only limit 3 is tested. Limit 0 is the boundary where an off-by-one error would show: one send, one failure, and one log line with the message, because there is no retry to warn about. With limit 3 the same arithmetic gives 4 sends and 4 lines, which the present test already expects.

WxLogin is the odd one. It accepts a limit, but the adapter's header documents the limit as unused, with one retry. A caller who passes 3 gets 2 sends, not 4. This is easy to "fix" by accident while tidying the login family, so I want a test that passes 3 and expects 2. It runs against the unreachable server, so it also shows that no player record appears after the failure.

A restart is the case with a timing trap. A retry waits in a real-time tween, not in a transfer, so dropping the transfers alone does not remove it. The test starts a login with three retries, steps until nothing is in flight, and makes sure that exactly one send has happened and that no callback has run. Then it stops and starts the run and steps two seconds. That is longer than the three remaining waits of 0.9 s, so a surviving retry would show up as a second send or a callback.

For that test the send observer has to be installed twice, because stopping the run removes it. Without a new observer, sent_ would stay at 1 whether or not a retry leaks, and half of the test would be empty. I move the observer out of SetUp into WatchSends, which SetUp calls and the restart test calls again. The two vectors are not cleared, so the count continues across the restart.

The last two cases are requests that report nothing back. RankReward has no failure callback, so against an unreachable server the right result is silence; the test also checks that a request for the reward really went out, since otherwise the silence would prove nothing. It registers a player first, so it compares sent_ with its earlier size instead of with a fixed count. The event report is fire and forget, so an endpoint that answers 503 must see one request and no second one.

I leave out a test that sends a game request to the plain listener and has it answered with 503. The fixture's own comment says that a plain http base is turned down before anything is sent, so that listener cannot stand in for the game server here. The event report has no such limit, as the existing test of its headers uses the same kind of endpoint. None of this touches the adapter itself; the tests only state what its header and the present checks already promise.

@@ -1,7 +1,8 @@
 // The adapter's requests against real listeners while the frame loop keeps stepping: retries 300 ms
 // apart against an unreachable server, a refusal that is not retried, an untrusted certificate, the
 // login family against the real brightlake-server, a won stage that survives a failed report, the
-// ranking reward, the outside event report, and a log that never shows personal data in the clear.
+// ranking reward, the outside event report, the number of attempts before a request gives up, a
+// restart while a retry waits, and a log that never shows personal data in the clear.
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
 protected:
     void SetUp() override {
         ServerLinkFixture::SetUp();
-        // The two vectors grow together, so index i in both is the same attempt. A registration is
-        // recorded too, which is why the tests that count sent_ do not register a player first.
+        WatchSends();
+    }
+    // The two vectors grow together, so index i in both is the same attempt. A registration is
+    // recorded too, which is why the tests that count sent_ do not register a player first.
+    // StopRun removes the observer, so a test that counts sends across a restart calls this again.
+    void WatchSends() {
         eng::HttpClient::Get().SetSendObserver([this](const eng::HttpRequest& r) {
             sentAt_.push_back(eng::RealClock::NowSec());
             sent_.push_back(r.url);
@@ -68,6 +73,46 @@
         return id;
     }
 
+    // What the callbacks of one request have reported. They write through `this`, so a test keeps
+    // the object in place until the request has ended or the run has stopped.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+        int failedFrame = 0;  // The frame of the latest failure.
+        std::string message;  // The latest failure's text.
+
+        HttpAdapter::Success OnSuccess() {
+            return [this](const std::string&) { ++successes; };
+        }
+        HttpAdapter::Failed OnFailed() {
+            return [this](const std::string& m) {
+                ++failures;
+                failedFrame = eng::Time::FrameCount();
+                message = m;
+            };
+        }
+        bool Ended() const { return successes + failures > 0; }
+    };
+
+    // Waits for the request's end and checks that it failed once, after exactly `attempts` sends of
+    // one URL. No other request may have been sent before it in the same test.
+    void ExpectOneFailureAfter(size_t attempts, const Outcome& outcome) {
+        ASSERT_TRUE(StepUntil([&] { return outcome.Ended(); }));
+        // Two seconds is more than six retry waits, so one more attempt or a second failure
+        // callback would show in the counts below.
+        app_->StepSeconds(2.0f);  // Nothing more comes.
+
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(sent_.size(), attempts);
+        for (size_t i = 1; i < sentAt_.size(); ++i) {
+            // Only a lower bound is checked, since a wait may run longer than 300 ms. The 1e-6
+            // absorbs rounding in the subtraction of two doubles.
+            EXPECT_GE(sentAt_[i] - sentAt_[i - 1], 0.3 - 1e-6) << "attempt " << i;
+            EXPECT_EQ(sent_[i], sent_[0]) << "a retry sends the same URL";
+        }
+    }
+
     eng::LogCapture log_;
     std::vector<std::string> sent_;
     std::vector<double> sentAt_;
@@ -78,35 +123,27 @@
 TEST_F(HttpAdapterRequests, AnUnreachableServerFailsTheLoginOnceAfterFourAttempts300msApart) {
     UseUnreachableServer();
     PlayerData::SetUnicode("p-returning");
-    int failures = 0;
-    int successes = 0;
-    std::string message;
+    Outcome login;
     int startFrame = eng::Time::FrameCount();
-    HttpAdapter::instance().Login([&](const std::string&) { ++successes; },
-                                  [&](const std::string& m) {
-                                      ++failures;
-                                      message = m;
-                                  },
-                                  3);
-    ASSERT_TRUE(StepUntil([&] { return failures > 0; }));
-    // Two seconds is more than six retry waits, so a fifth attempt or a second failure callback
-    // would show in the counts below.
-    app_->StepSeconds(2.0f);  // Nothing more comes.
-
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
-    ASSERT_EQ(sent_.size(), 4u);
-    for (size_t i = 1; i < sentAt_.size(); ++i) {
-        // Only a lower bound is checked, since a wait may run longer than 300 ms. The 1e-6 absorbs
-        // rounding in the subtraction of two doubles.
-        EXPECT_GE(sentAt_[i] - sentAt_[i - 1], 0.3 - 1e-6) << "attempt " << i;
-        EXPECT_EQ(sent_[i], sent_[0]) << "a retry sends the same URL";
-    }
-    EXPECT_GE(eng::Time::FrameCount() - startFrame, 54) << "frames kept stepping through 0.9 s of waits";
+    HttpAdapter::instance().Login(login.OnSuccess(), login.OnFailed(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureAfter(4, login));
+    // Counted up to the failure callback, because the quiet seconds stepped after it are more than
+    // 54 frames by themselves.
+    EXPECT_GE(login.failedFrame - startFrame, 54) << "frames kept stepping through 0.9 s of waits";
     // Leaving out the first letter accepts both "Connect" and "connect" in the transport's
     // message.
-    EXPECT_THAT(message, HasSubstr("onnect"));
-    EXPECT_EQ(log_.Count(message), 4) << "three retry warnings and the final one";
+    EXPECT_THAT(login.message, HasSubstr("onnect"));
+    EXPECT_EQ(log_.Count(login.message), 4) << "three retry warnings and the final one";
+}
+
+// The lower end of the same rule: 0 retries give 1 send.
+TEST_F(HttpAdapterRequests, ALoginWithoutRetriesFailsAfterItsOnlyAttempt) {
+    UseUnreachableServer();
+    PlayerData::SetUnicode("p-returning");
+    Outcome login;
+    HttpAdapter::instance().Login(login.OnSuccess(), login.OnFailed(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureAfter(1, login));
+    EXPECT_EQ(log_.Count(login.message), 1) << "no retry, so no retry warning";
 }
 
 // Here the server does answer, so this is a refusal and not a transport failure. Three retries are
@@ -114,33 +151,23 @@
 TEST_F(HttpAdapterRequests, AReplyWithoutAnIdFailsTheLoginWithTheReplyAndIsNotRetried) {
     UseLocalServer();
     PlayerData::SetUnicode("00000000000000000000000000000000");
-    std::string failedWith;
-    bool succeeded = false;
-    HttpAdapter::instance().Login([&](const std::string&) { succeeded = true; },
-                                  [&](const std::string& m) { failedWith = m; }, 3);
-    ASSERT_TRUE(StepUntil([&] { return !failedWith.empty(); }));
-    // Gives a wrongly scheduled retry time to go out before the sends are counted.
-    StepUntilQuiet();
-    EXPECT_FALSE(succeeded);
+    Outcome login;
+    HttpAdapter::instance().Login(login.OnSuccess(), login.OnFailed(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureAfter(1, login));
     // Despite its name, isValidResponse is true for an error body with a text code and message, so
     // this shows that the failure callback received the server's own reply.
-    EXPECT_TRUE(HttpAdapter::isValidResponse(failedWith)) << failedWith;
-    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(HttpAdapter::isValidResponse(login.message)) << login.message;
     EXPECT_FALSE(PlayerData::serverData().has_value());
 }
 
 TEST_F(HttpAdapterRequests, AServerWhoseCertificateIsNotTrustedIsNeverAnswered) {
     UseLocalServer(/*trustItsCa=*/false);
-    std::string failedWith;
-    bool succeeded = false;
+    Outcome check;
     // No retry count is passed, so the two sends expected below come from the default of one
-    // retry.
-    HttpAdapter::instance().VersionCheck([&](const std::string&) { succeeded = true; },
-                                         [&](const std::string& m) { failedWith = m; });
-    ASSERT_TRUE(StepUntil([&] { return !failedWith.empty(); }));
-    EXPECT_FALSE(succeeded);
-    EXPECT_THAT(failedWith, HasSubstr("certificate"));
-    EXPECT_EQ(sent_.size(), 2u) << "one retry, as for any transport failure";
+    // retry, as for any transport failure.
+    HttpAdapter::instance().VersionCheck(check.OnSuccess(), check.OnFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureAfter(2, check));
+    EXPECT_THAT(check.message, HasSubstr("certificate"));
 }
 
 TEST_F(HttpAdapterRequests, WxLoginAppliesTheNewRecordAndTheLogShowsNoIdInTheClear) {
@@ -164,6 +191,16 @@
         EXPECT_THAT(line, Not(HasSubstr(id))) << "the id is the player's credential";
         EXPECT_THAT(line, Not(HasSubstr(std::string(32, 'a')))) << "nor is the WeChat code shown";
     }
+}
+
+// WxLogin takes a limit but does not use it: it always retries once, so the 3 passed here must not
+// turn into four sends.
+TEST_F(HttpAdapterRequests, WxLoginRetriesOnceWhateverItsLimitSays) {
+    UseUnreachableServer();
+    Outcome login;
+    HttpAdapter::instance().WxLogin("dev:" + std::string(32, 'e'), login.OnSuccess(), login.OnFailed(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureAfter(2, login));
+    EXPECT_FALSE(PlayerData::serverData().has_value());
 }
 
 TEST_F(HttpAdapterRequests, AStageWhoseReportFailedStaysAndReachesTheServerWithTheNextLogin) {
@@ -205,6 +242,25 @@
     EXPECT_EQ(PlayerData::serverData()->stage, 5);
 }
 
+TEST_F(HttpAdapterRequests, ARestartDropsALoginThatWaitsForItsRetry) {
+    UseUnreachableServer();
+    PlayerData::SetUnicode("p-returning");
+    Outcome login;
+    HttpAdapter::instance().Login(login.OnSuccess(), login.OnFailed(), 3);
+    // With the first attempt over and no callback yet, the login exists only as a waiting retry.
+    ASSERT_TRUE(StepUntil([] { return eng::HttpClient::Get().InFlight() == 0; }));
+    ASSERT_FALSE(login.Ended());
+    ASSERT_EQ(sent_.size(), 1u);
+
+    StopRun();
+    StartRun();
+    WatchSends();
+    // Longer than the three waits that were left, so a surviving retry would be seen.
+    app_->StepSeconds(2.0f);
+    EXPECT_EQ(sent_.size(), 1u) << "the new run does not go on with the old login";
+    EXPECT_FALSE(login.Ended()) << "nor does it call back into the old run";
+}
+
 TEST_F(HttpAdapterRequests, TheIdentityCheckUrlIsLoggedWithTheNameAndNumberMasked) {
     UseLocalServer();
     ASSERT_FALSE(RegisterNewPlayer("dev:" + std::string(32, 'c')).empty());
@@ -233,6 +289,20 @@
     // registration was sent earlier, hence the look at the last URL.
     StepUntilQuiet();
     EXPECT_EQ(called, 0) << "a new player had no rank last period";
+    EXPECT_THAT(sent_.back(), HasSubstr("Brightlake_Reward?userid="));
+}
+
+// RankReward takes no failure callback, so a failed request has to end in silence as well.
+TEST_F(HttpAdapterRequests, RankRewardCallsBackNothingWhenTheServerIsUnreachable) {
+    UseLocalServer();
+    ASSERT_FALSE(RegisterNewPlayer("dev:" + std::string(32, 'f')).empty());
+    UseUnreachableServer();
+    size_t sentBefore = sent_.size();
+    int called = 0;
+    HttpAdapter::instance().RankReward([&called](int) { ++called; });
+    StepUntilQuiet(2.0f);
+    EXPECT_EQ(called, 0);
+    ASSERT_GT(sent_.size(), sentBefore) << "the silence counts only if the request went out";
     EXPECT_THAT(sent_.back(), HasSubstr("Brightlake_Reward?userid="));
 }
 
@@ -262,6 +332,23 @@
     EXPECT_EQ(body["user"]["user_unique_id"].get<std::string>().size(), 32u);
 }
 
+// The report is fire and forget: an error status, which would make a game request try again, ends
+// this one.
+TEST_F(HttpAdapterRequests, TheEventReportIsNotSentAgainAfterAnErrorReply) {
+    eng::test::LocalHttpServer endpoint([](const eng::test::ReceivedRequest&) {
+        eng::test::CannedReply reply;
+        reply.status = 503;
+        return reply;
+    });
+    eng::Settings::Set("eventReportHost", endpoint.Url(""));
+    eng::Settings::Set("eventReportAppKey", "0123456789abcdef0123456789abcdef");
+    HttpAdapter::instance().TeaReport(EventName::ad_click, {});
+    ASSERT_TRUE(StepUntil([&] { return endpoint.RequestCount() == 1; }));
+    StepUntilQuiet(2.0f);
+    EXPECT_EQ(endpoint.RequestCount(), 1);
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
 // Works without the fixture, so it resets the player state itself. The time is passed in, which
 // keeps the body predictable apart from the 32 hex digits of the user id. MatchesRegex has to
 // match the whole text, so one extra blank would fail.
